Every prompt shown as a real window, whether a message, an OK/Cancel question or the folder chooser, belongs to whichever window is active when it opens. If that window is destroyed while the prompt is still open, for instance by a timer or a finished job, the prompt is destroyed with it and the program can crash. Such a prompt should simply end. A message just closes, a question counts as Cancel, and the folder chooser returns an empty string. Prompts that the user answers normally must give the same answers as they do today.

The two message-box paths and the folder chooser share one pattern. Each creates its dialog as a local variable, passes QApplication::activeWindow() as the parent, and calls exec(). Qt parents own their children, so the dialog has two owners: the C++ scope, which destroys it on return, and the active window, which deletes its children when it is destroyed. That is harmless as long as the window outlives the prompt.

exec() runs a nested event loop, so the window need not outlive it. The prompt stops the user from closing the window by hand, but timers, queued deletions and finished jobs are still processed. If one of them destroys the window, the window's destructor calls delete on an object that was never allocated with new. When the nested loop then unwinds, the local dialog's destructor runs on the same object again. The result is undefined behaviour, most likely a crash. In chooseFolder there is no further chance of it, because selectedFiles() is read only if exec() returns Accepted, which it does not when the chooser has been destroyed.

The remedy is to give the dialog a lifetime that both owners can share. I allocate it with new, so that deletion by the parent is legal, and hold it in a QPointer, which becomes null when the object goes away. After exec() I delete whatever the QPointer still holds. If the parent has already deleted the dialog, data() gives nullptr and the delete does nothing. If not, the dialog is destroyed before the function returns, much as the local variable was.

I considered dropping the parent, which would also remove the double ownership. However, the parent is what places the prompt over the active window and keeps it above that window, so every prompt would behave differently for the sake of a rare case. Using deleteLater() would not help either: the parent could still delete a local object, and a dialog on the heap has no reason to outlive the call. std::unique_ptr is no better, because it would not notice the parent's deletion and would delete a second time.

Next I need an answer for a prompt that has disappeared. QDialog::exec() returns Rejected, which is 0, when the dialog is destroyed while it is open. In ask(), comparing that with QMessageBox::Ok gives false, the same as a closed box. This is also the safe answer: callers such as the server deletion test !cautionOkCancel(...), so a vanished question reads as a refusal. In chooseFolder I copy the selection into a QStringList only if exec() returned Accepted and the pointer is still set. Otherwise the list is empty and so is the returned string.

Take a warning question whose parent is deleted by a timer before anyone clicks. At present the parent deletes a local QMessageBox, and any value ask() computes is followed by a second destruction. With the heap allocation, exec() returns 0, the comparison stores false, delete receives nullptr, and false is returned. If the user presses Return instead, exec() returns QMessageBox::Ok, true is stored, and the box is deleted before true is returned, so the answer is the same as now.

For the chooser, suppose the user accepts /data/in/../out. Both versions take the first selected entry, make it absolute and clean it to /data/out. The new code has to read the selection before deleting the chooser, which is why it keeps its own list. Cancelling, or accepting with nothing selected, still gives an empty string. With no active window the parent is nullptr, so only the final delete removes the dialog.

A test should show and activate a window, schedule its deletion with a zero timer, and open each kind of prompt through the default handler. It should check that the message returns, that both questions give false and that the chooser gives an empty string. A second case should click OK and Cancel with the parent alive and expect true and false. The window must really be active first, because otherwise the prompt has no parent and the test proves nothing.

@@ -11,35 +11,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <deque>
 #include <utility>
 
 namespace platform {
 
-// Opens in directory mode; a cancelled chooser or one with nothing selected gives an empty string,
-// otherwise the first selection made absolute and cleaned.
+// Opens in directory mode; a cancelled chooser, one with nothing selected or one destroyed along
+// with its parent window gives an empty string, otherwise the first selection made absolute and
+// cleaned.
 QString DialogHandler::chooseFolder(const QString& title, const QString& start, const QString& accept)
 {
-    QFileDialog chooser(QApplication::activeWindow(), title, start);
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly);
+    // On the heap, since the parent deletes the chooser if it is destroyed while exec runs.
+    const QPointer<QFileDialog> chooser(
+        new QFileDialog(QApplication::activeWindow(), title, start));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
     if (!accept.isEmpty())
-        chooser.setLabelText(QFileDialog::Accept, accept);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        chooser->setLabelText(QFileDialog::Accept, accept);
+    QStringList selected;
+    if (chooser->exec() == QDialog::Accepted && !chooser.isNull())
+        selected = chooser->selectedFiles();
+    delete chooser.data();
+    if (selected.isEmpty())
         return QString();
-    return QDir::cleanPath(QFileInfo(chooser.selectedFiles().constFirst()).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(selected.constFirst()).absoluteFilePath());
 }
 
 namespace {
 
+// Each box is a child of the active window, which may be destroyed while exec runs and then deletes
+// the box too. So the boxes live on the heap, and the QPointer tells whether one is left to delete.
 class BoxHandler final : public DialogHandler {
 public:
     void message(const QString& text, const QString& title) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QStringLiteral("Quorvane-64") : title,
-                        text, QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        const QPointer<QMessageBox> box(new QMessageBox(
+            QMessageBox::NoIcon, title.isEmpty() ? QStringLiteral("Quorvane-64") : title, text,
+            QMessageBox::Ok, QApplication::activeWindow()));
+        box->exec();
+        delete box.data();
     }
     bool okCancel(const QString& text, const QString& title) override
     {
@@ -51,14 +64,17 @@
     }
 
 private:
-    // Ok is the default, so Return accepts; any other result, a closed box included, counts as
-    // Cancel.
+    // Ok is the default, so Return accepts; any other result, a box closed or destroyed with its
+    // parent included, counts as Cancel.
     static bool ask(QMessageBox::Icon icon, const QString& text, const QString& title)
     {
-        QMessageBox box(icon, title.isEmpty() ? QStringLiteral("Quorvane-64") : title, text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok;
+        const QPointer<QMessageBox> box(new QMessageBox(
+            icon, title.isEmpty() ? QStringLiteral("Quorvane-64") : title, text,
+            QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow()));
+        box->setDefaultButton(QMessageBox::Ok);
+        const bool accepted = box->exec() == QMessageBox::Ok;
+        delete box.data();
+        return accepted;
     }
 };
 
